zylctl finds a command only when it is typed in the tool's own hyphenated words. The names that the API metadata itself uses are refused, so a name copied from the metadata or from the help text has to be translated by hand first.

Please let a command be named the API's way too: a dotted namespace with or without the leading "kms.", names with underscores, the namespace and command name joined by dots, the operation after its namespace, or "service.operation" as one word. An operation that fits several commands must select none. Words that already work must give the same command.

The command line and the metadata spell the same thing in two ways. A namespace such as "kms.providers.client_certificate" is stored on a Command as the words "providers" and "client-certificate", and the name is stored with hyphens as well. Resolve compares what the user typed with these stored words and the short aliases only. Somebody who copies a name from the metadata therefore gets no command, although the text identifies one exactly.

The cause sits in two comparisons. MatchNamespace first accepts the alias as a single word, then returns 0 if there are fewer typed words than canonical words, and finally uses std::equal on the words as they stand. Resolve then compares words[n] with c.name and c.alias, again as typed. Neither of them knows that "_" and "-" mean the same, or that a dot separates parts.

Take the words "kms.providers.client_certificate" and "create". There are two typed words and two canonical words, so the size check passes, but std::equal compares "providers" with the whole dotted text and fails. MatchNamespace returns 0 and the command is skipped. If no other namespace matches, the Resolution stays at its defaults, with a null command and namespaceWords 0.

The second example is "key" followed by "generate_key". The alias "key" matches and gives n equal to 1, so the namespace is found. The next word is then compared with "generate-key" and with the alias "generate", and it equals neither. The user has the right namespace and the metadata's own command name, and still ends up without a command.

I want one common form for both sides instead of a special case per spelling. DottedName joins words with dots, passes each one through CommandWord, and drops "kms." from the first word only. The typed words of the first example become "providers.client-certificate" for a count of 1, and the canonical words give the same string. MatchNamespace can then try one typed word, then two, and return the count that produces the namespace.

The returned count has to stay the number of typed words, because Resolve uses n as an index into words and stores it in namespaceWords. For the first example it becomes 1, and words[1] is "create", so the command is found. The prefix still comes from c.words and holds the two canonical words. A typed word always contributes at least one part, so there is no point in trying more words than the namespace has.

Ordinary input must not change its meaning. Canonical words contain neither a dot nor an underscore, because NamespaceWords cuts at dots and applies CommandWord to each part. Joining them with dots is therefore reversible, and words that match today produce the same string and the same count. The prefix is removed from the first typed word only, so "kms." in a later word does not silently disappear. NamespaceWords strips the same prefix, so both places can share one small helper.

An alternative is to rewrite the words before Resolve sees them, by splitting each one at its dots. That would change how many words there are, while namespaceWords is documented as the words that matched, and main.cpp passes its own g.words to Resolve. The count would no longer fit the caller's list. It would also destroy "service.operation", which has to be compared in one piece. Keeping the words untouched and normalising only for the comparison avoids both problems.

The command name may also be joined to the namespace, as in "kms.key_operation.generate_key". No namespace equals that text, so the present loop cannot find it. For this I add a second search, FindByApiName, that compares all the typed words together with the namespace and the name joined by a dot. Because it uses DottedName too, "providers" followed by "client_certificate.create" also works. Aliases stay out of dotted names, since they are the tool's short forms and not API names.

The remaining names come from the operation. The help output prints Method(), which is the service and the operation with a dot between them, so this is a name that users meet. I compare it exactly, in the metadata's own spelling, and only when it is the single typed word. After a matched namespace the bare operation is enough, so the loop also compares words[n] with c.operation. Case matters in both comparisons, which keeps them strict.

Unlike a path, an operation can plausibly serve more than one command, and picking one of them would run something the user did not ask for. The present code already has a similar rule for a namespace with just one command, built from commandsInNamespace and only. I turn that pair into a small SingleCommand type that gives a command only when exactly one was offered. The namespace rule, the operation after a namespace and the method name can then share it, and each keeps its own count.

The order of the attempts protects existing results. A name or an alias wins first, as it does now. If the words name a namespace completely, the answer is that namespace, with its command only when it holds just one. Today a longer namespace match also resets best, so a namespace already beats a command of the same path. The operation comes next, and the search over all the words comes last, so it runs only for words that would otherwise leave the command null.

For a match by FindByApiName I have to choose what namespaceWords should say, because the namespace and the command share a word. I report all the typed words and use the canonical words of the command as prefix. A command together with words.size() equal to namespaceWords already occurs when the name of a lone command is left out, so callers meet no new combination. When nothing is found, best is returned with the namespace part that did match, which should keep help for an unknown command as it is.

Tests should pin down each spelling against the command that the hyphenated words give: the dotted namespace with and without "kms.", "generate_key" after "key", the fully joined name, the operation after its namespace and the method name. They should also check that an operation shared by two commands selects none, that an unknown word after a namespace still leaves the command null with the same namespaceWords, and that "providers" alone still reports 1. The signatures stay the same, so the callers probably need no change.

@@ -5,7 +5,9 @@
  * parsed document and looks up structures and operation outputs in it, so the document has to
  * outlive it. After all commands are built they are sorted by Path and the enumeration table is
  * copied into the model; Resolve and EnumValues later read from it. Small fixed tables attach
- * short aliases and --blob defaults to particular namespaces, commands and options.
+ * short aliases and --blob defaults to particular namespaces, commands and options. Resolve takes
+ * the command words and also the names that the metadata itself uses: dotted namespaces, names with
+ * "_", operations and "service.operation".
  */
 #include "cli_model.h"
 
@@ -39,7 +41,7 @@
 };
 
 // At the command line "key" stands for the whole namespace; MatchNamespace accepts it as a single
-// word.
+// word. It is not looked for inside a dotted name, where only the metadata's own parts count.
 constexpr std::array kNamespaceAliases{NamespaceAlias{"kms.key_operation", "key"}};
 // Keyed by the raw metadata name ("generate_key"), since BuildCommand compares it before the
 // hyphenated word is used.
@@ -228,15 +230,66 @@
   return builder.AddOptions(command, options->get_array(), error);
 }
 
-// Words of the namespace matched at the start of words: its canonical words or its alias.
+// Collects the commands that fit some words and gives one only when it was the only one, so an
+// ambiguous choice ends as no choice.
+struct SingleCommand {
+  const Command* last = nullptr;
+  size_t offered = 0;
+
+  void Offer(const Command& c) {
+    last = &c;
+    ++offered;
+  }
+  const Command* Get() const { return offered == 1 ? last : nullptr; }
+};
+
+// Drops the "kms." that a name may start with; any other name comes back unchanged.
+std::string_view WithoutPrefix(std::string_view name) {
+  if (name.starts_with(kNamespacePrefix)) name.remove_prefix(kNamespacePrefix.size());
+  return name;
+}
+
+// Joins the first count words with dots, each in the spelling of CommandWord and the first one
+// without "kms.". Both {"kms.providers.client_certificate"} and {"providers", "client-certificate"}
+// give "providers.client-certificate", so typed words can be compared with canonical ones.
+std::string DottedName(const std::vector<std::string>& words, size_t count) {
+  std::string dotted;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) dotted += '.';
+    dotted += CommandWord(i == 0 ? WithoutPrefix(words[i]) : std::string_view(words[i]));
+  }
+  return dotted;
+}
+
+// Words of the namespace matched at the start of words: its alias, its canonical words or its
+// metadata name.
 size_t MatchNamespace(const Command& c, const std::vector<std::string>& words) {
-  // An alias matches exactly one word and is tried before the canonical words. The return value is
-  // the number of words the namespace used up, and 0 means no match.
+  // An alias matches exactly one word and is tried before the other spellings. The return value is
+  // the number of typed words the namespace used up, and 0 means no match.
   if (!c.nsAlias.empty() && !words.empty() && words.front() == c.nsAlias) return 1;
-  if (words.size() < c.words.size()) return 0;
-  // With c.words {"providers", "client-certificate"} and words {"providers", "client-certificate",
-  // "create"}, the result is 2.
-  return std::equal(c.words.begin(), c.words.end(), words.begin()) ? c.words.size() : 0;
+  const std::string ns = DottedName(c.words, c.words.size());
+  // With c.words {"providers", "client-certificate"}, the words {"providers", "client-certificate",
+  // "create"} give 2 and {"kms.providers.client_certificate", "create"} give 1. Every typed word
+  // holds at least one part, so more words than c.words has cannot match.
+  for (size_t n = 1; n <= words.size() && n <= c.words.size(); ++n) {
+    if (DottedName(words, n) == ns) return n;
+  }
+  return 0;
+}
+
+// Finds the command that all the words name together: the namespace and the command name joined by
+// dots ("kms.key_operation.generate_key"), or else one word that is the "service.operation" of
+// exactly one command. The latter is compared exactly as the metadata spells it.
+const Command* FindByApiName(const Model& model, const std::vector<std::string>& words) {
+  const std::string typed = DottedName(words, words.size());
+  const Command* named = nullptr;
+  SingleCommand called;
+  for (const auto& c : model.commands) {
+    // Among equal paths the last command wins, as it does for separate words in Resolve.
+    if (typed == DottedName(c.words, c.words.size()) + "." + c.name) named = &c;
+    if (words.size() == 1 && words.front() == c.Method()) called.Offer(c);
+  }
+  return named != nullptr ? named : called.Get();
 }
 
 }  // namespace
@@ -275,7 +328,7 @@
 
 std::vector<std::string> NamespaceWords(std::string_view ns) {
   // Only a leading "kms." is removed; any other namespace keeps its first part as a word.
-  if (ns.starts_with(kNamespacePrefix)) ns.remove_prefix(kNamespacePrefix.size());
+  ns = WithoutPrefix(ns);
   std::vector<std::string> words;
   while (!ns.empty()) {
     const size_t dot = ns.find('.');
@@ -343,33 +396,45 @@
 }
 
 // The longest namespace match wins. Within that namespace, the command chosen is the one whose
-// name or alias is the single word after the namespace, and any further words leave command null.
+// name or alias is the single word after the namespace, or else the only one with that operation.
+// Words that select nothing this way are tried as one API name; if that fails too, command is null.
 Resolution Resolve(const Model& model, const std::vector<std::string>& words) {
   Resolution best;
-  size_t commandsInNamespace = 0;
-  const Command* only = nullptr;
+  // Both cover the best namespace so far: all its commands, and those with the typed operation.
+  SingleCommand only;
+  SingleCommand byOperation;
   for (const auto& c : model.commands) {
     const size_t n = MatchNamespace(c, words);
     // Shorter matches are ignored once a longer one is found. Because commands are visited in Path
     // order, prefix holds the canonical words of the first command with the winning length.
     if (n == 0 || n < best.namespaceWords) continue;
     if (n > best.namespaceWords) {
-      // prefix is always stored in canonical words, even when the alias matched.
+      // prefix is always stored in canonical words, even when the alias or a dotted name matched.
       best = Resolution{nullptr, n, c.words};
-      commandsInNamespace = 0;
-    }
-    // Counts the commands in the best namespace so far, while only remembers the last one visited.
-    ++commandsInNamespace;
-    only = &c;
-    if (words.size() == n + 1 &&
-        (words[n] == c.name || (!c.alias.empty() && words[n] == c.alias))) {
+      only = SingleCommand{};
+      byOperation = SingleCommand{};
+    }
+    only.Offer(c);
+    if (words.size() != n + 1) continue;
+    // The name is accepted with "_" as well as "-"; the alias and the operation only as written.
+    if (CommandWord(words[n]) == c.name || (!c.alias.empty() && words[n] == c.alias)) {
       best.command = &c;
     }
-  }
+    if (words[n] == c.operation) byOperation.Offer(c);
+  }
+  if (best.command != nullptr) return best;
   // When the words name only a namespace that holds exactly one command, that command is chosen
-  // without its name being given.
-  if (best.command == nullptr && commandsInNamespace == 1 && words.size() == best.namespaceWords) {
-    best.command = only;
+  // without its name being given. A namespace with more commands is the answer by itself, even if
+  // the same words could also be read as an API name.
+  if (words.size() == best.namespaceWords) {
+    best.command = only.Get();
+    return best;
+  }
+  best.command = byOperation.Get();
+  if (best.command != nullptr) return best;
+  // Here the namespace and the command can share a word, so all the words count as matched.
+  if (const Command* c = FindByApiName(model, words)) {
+    return Resolution{c, words.size(), c->words};
   }
   return best;
 }
